The Bezier span source keeps private helpers for the mid point of two points, for interpolation between two points and for the test for unset coordinates. The shared geometry headers already provide all three with the same arithmetic. A reader has to compare two definitions to learn that they agree, and a later change to one of them can silently leave the other behind. The span code should rely on the shared definitions alone. Splitting, evaluation, nearest point queries and control point repair must give exactly the results they give today, down to the last bit.

The anonymous namespace of this source defines Mid, Lerp and IsUnset. Mid returns (a + b) / 2 per coordinate, Lerp returns a + t * (b - a) per coordinate, and IsUnset is true when either coordinate equals DBL_MAX. The geometry headers declare the same three operations as MidPoint, ParameterPoint and gePoint2::IsInvalid. The private versions therefore express nothing specific to Bezier curves. They are second copies of definitions that the rest of the program can already use.

The cost is not speed but trust. Someone who reads the subdivision code sees Mid and has to look it up before knowing whether it rounds like the shared function. The copy of the unset test is the more delicate one, because it writes out the DBL_MAX convention that belongs to gePoint2. If that convention ever changed in the point class, the repair of the control points would keep testing for the old marker and nothing would fail to compile.

I want to remove the three helpers and call the shared functions directly. I do not want to keep the short names as thin wrappers, since a wrapper would still be one more name to look up. The headers are already within reach: vdBezierSpan.h includes vdSpan.h, which includes geFunctions.h, and that header brings in the point classes. No new include is needed.

The replacement has to be exact, because these functions feed curve points that other code compares. MidPoint divides the sum by 2.0, as Mid does, and ParameterPoint evaluates the same expression as Lerp, with the operands in the same order. ParameterPoint does not clamp t, and neither does Lerp. That does not matter to BezierSplit, which applies Clamp01 to t before the first interpolation. Both shared functions also have a gePoint3 overload, but every argument here is a gePoint2, and a gePoint2 does not convert to a gePoint3 without a z value, so the choice of overload is clear.

It is tempting to go further and express the halving as ParameterPoint with t = 0.5, which would leave a single primitive. I reject that because the two formulas are not interchangeable in floating point. For two coordinates that both hold DBL_MAX, the mid point formula overflows to infinity, while the interpolation formula gives DBL_MAX back. For ordinary values the last bit can differ as well. So geBezier2::Split and SplitQuintic take MidPoint, and BezierPoint and BezierSplit take ParameterPoint.

BezierPoint and BezierSplit also repeat the same five intermediate points. I leave that as it is. Sharing them would need a small structure to carry the intermediate points, and two short de Casteljau schemes are easy to read side by side. The duplication I am after is the one between this source and the shared headers, and mixing in the other would make it harder to confirm that the arithmetic is untouched.

The comment above IsUnset holds a fact worth keeping: DBL_MAX is finite, so a finiteness test alone lets unset coordinates through. Once IsUnset is gone, the fact belongs on IsFinite, whose name could mislead a reader into thinking that it covers the unset case. I reword it there so that it points to IsInvalid as the second test. IsFinite itself stays, because the point class has no equivalent for NaN and infinity.

A concrete curve shows the evaluation. Take the points (0, 0), (0, 3), (3, 3), (3, 0) and t = 0.25. With Lerp, a is (0, 0.75), b is (0.75, 3) and c is (3, 2.25); then d is (0.1875, 1.3125) and e is (1.3125, 2.8125), and the result is (0.46875, 1.6875). With ParameterPoint every one of these values is the same, and BezierSplit reaches the same m. At the half, geBezier2::Split computes m as (1.5, 2.25) with either mid point function.

For the repair, take a chord from (0, 0) to (10, 0) and a first control point of (DBL_MAX, 5). IsFinite accepts it, and IsUnset is true because x alone is unset. IsInvalid also joins its two comparisons with an or, so it is true as well, and the point becomes (0.1, 0) in both cases. When the ends coincide, the same point falls back to s, before and after.

A test should pin exact equality rather than closeness: the curve above at 0.25, the halves from geBezier2::Split, and a control point with only one coordinate unset, for both control points and for both the coincident and the ordinary chord. Callers need no attention, since every signature stays the same. The contour building code, for instance, calls BezierSplit at 0.5 and RepairControlPoints on loose points, and it gets the same values as today.

@@ -23,26 +23,11 @@
 
 namespace {
 
+// Unset coordinates hold DBL_MAX, which is finite, so this test lets them through and they need
+// gePoint2::IsInvalid as well.
 bool IsFinite(const gePoint2& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
-}
-
-// Unset coordinates hold DBL_MAX, which is finite, so IsFinite lets them through and they need
-// this separate test.
-bool IsUnset(const gePoint2& p)
-{
-    return p.x == DBL_MAX || p.y == DBL_MAX;
-}
-
-gePoint2 Mid(const gePoint2& a, const gePoint2& b)
-{
-    return gePoint2((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
-}
-
-gePoint2 Lerp(const gePoint2& a, const gePoint2& b, double t)
-{
-    return gePoint2(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
 }
 
 double Clamp01(double t)
@@ -134,7 +119,7 @@
         tmp[0][j] = w[j];
     for (int i = 1; i <= kDegree; ++i)
         for (int j = 0; j <= kDegree - i; ++j)
-            tmp[i][j] = Mid(tmp[i - 1][j], tmp[i - 1][j + 1]);
+            tmp[i][j] = MidPoint(tmp[i - 1][j], tmp[i - 1][j + 1]);
     for (int j = 0; j <= kDegree; ++j) {
         left[j] = tmp[j][0];
         right[j] = tmp[kDegree - j][j];
@@ -207,12 +192,12 @@
 
 void geBezier2::Split(geBezier2& first, geBezier2& second) const
 {
-    const gePoint2 m01 = Mid(p0, p1);
-    const gePoint2 m12 = Mid(p1, p2);
-    const gePoint2 m23 = Mid(p2, p3);
-    const gePoint2 m012 = Mid(m01, m12);
-    const gePoint2 m123 = Mid(m12, m23);
-    const gePoint2 m = Mid(m012, m123);
+    const gePoint2 m01 = MidPoint(p0, p1);
+    const gePoint2 m12 = MidPoint(p1, p2);
+    const gePoint2 m23 = MidPoint(p2, p3);
+    const gePoint2 m012 = MidPoint(m01, m12);
+    const gePoint2 m123 = MidPoint(m12, m23);
+    const gePoint2 m = MidPoint(m012, m123);
     first = geBezier2{p0, m01, m012, m};
     second = geBezier2{m, m123, m23, p3};
 }
@@ -242,23 +227,23 @@
 gePoint2 BezierPoint(const gePoint2 v[4], double t)
 {
     t = Clamp01(t);
-    const gePoint2 a = Lerp(v[0], v[1], t);
-    const gePoint2 b = Lerp(v[1], v[2], t);
-    const gePoint2 c = Lerp(v[2], v[3], t);
-    const gePoint2 d = Lerp(a, b, t);
-    const gePoint2 e = Lerp(b, c, t);
-    return Lerp(d, e, t);
+    const gePoint2 a = ParameterPoint(v[0], v[1], t);
+    const gePoint2 b = ParameterPoint(v[1], v[2], t);
+    const gePoint2 c = ParameterPoint(v[2], v[3], t);
+    const gePoint2 d = ParameterPoint(a, b, t);
+    const gePoint2 e = ParameterPoint(b, c, t);
+    return ParameterPoint(d, e, t);
 }
 
 bool BezierSplit(const gePoint2 v[4], double t, gePoint2 left[4], gePoint2 right[4])
 {
     t = Clamp01(t);
-    const gePoint2 a = Lerp(v[0], v[1], t);
-    const gePoint2 b = Lerp(v[1], v[2], t);
-    const gePoint2 c = Lerp(v[2], v[3], t);
-    const gePoint2 d = Lerp(a, b, t);
-    const gePoint2 e = Lerp(b, c, t);
-    const gePoint2 m = Lerp(d, e, t);
+    const gePoint2 a = ParameterPoint(v[0], v[1], t);
+    const gePoint2 b = ParameterPoint(v[1], v[2], t);
+    const gePoint2 c = ParameterPoint(v[2], v[3], t);
+    const gePoint2 d = ParameterPoint(a, b, t);
+    const gePoint2 e = ParameterPoint(b, c, t);
+    const gePoint2 m = ParameterPoint(d, e, t);
     // Collected in local arrays before writing, so left or right may be the same array as v.
     const gePoint2 l[4] = {v[0], a, d, m};
     const gePoint2 r[4] = {m, e, c, v[3]};
@@ -336,9 +321,9 @@
     if (degenerate) {
         // A curve whose ends coincide keeps its control points on the ends when they are unusable; an unset
         // one counts as unusable too (it would send the curve to the largest double).
-        if (!IsFinite(cp1) || IsUnset(cp1))
+        if (!IsFinite(cp1) || cp1.IsInvalid())
             cp1 = s;
-        if (!IsFinite(cp2) || IsUnset(cp2))
+        if (!IsFinite(cp2) || cp2.IsInvalid())
             cp2 = e;
         return;
     }
@@ -353,9 +338,9 @@
         cp1 = s + 0.01 * d;
     if (cp2.IsCoincident(e, 1e-10))
         cp2 = e - 0.01 * d;
-    if (IsUnset(cp1))
+    if (cp1.IsInvalid())
         cp1 = s + 0.01 * d;
-    if (IsUnset(cp2))
+    if (cp2.IsInvalid())
         cp2 = e - 0.01 * d;
 }
 
